The pointer translator tests check one position outside the canvas, past its left and bottom edges. Positions past the right and top edges, or exactly on the far right and bottom edges, are unchecked, and no test drags a held press off the canvas. Please cover these cases for a finger and the mouse, including a release outside, so that a stroke leaving the picture cannot break unnoticed.

The position table has a single row for a point outside the canvas, `{-5, 500}`, which must come out as (0.5, 0.5). That row leaves past the left edge and past the bottom edge, so it exercises the lower limit in x and the bottom row in y. Nothing in the table goes past the right edge or above the top. The closest row is `{843.9f, 389.9f}`, which is still inside the canvas and lands on the last pixel without any clamping.

The middle row shows the scale: CSS x 422 becomes 1266.5, so there are three device pixels to a CSS pixel. Suppose `ToScreen` lost its upper limit in x. The present rows would still pass, because 843.9 * 3 is about 2531.7 and falls in pixel 2531 anyway. With a row for `{900, -20}`, the same fault gives x 2700.5 where 2531.5 is expected, and the row fails. The exact corner `{844, 390}` is worth its own row, because 844 * 3 = 2532 is one past the last pixel. A limit that is off by one gives 2532.5 there, as a missing limit does, and the point far outside tells those two faults apart.

The table calls `ToScreen` directly, so it says nothing about a press that is held while the pointer leaves. That is the situation a player actually produces when a stroke runs over the edge. I therefore want one test with a finger leaving over the top-right corner and one with the mouse leaving over the bottom-left corner. I could fold both into a loop over `isMouse`, but the finger has extra things to check, namely its touch number and where it landed, so two short tests read better.

In the finger test, the press starts inside the canvas and moves to (900, -20). The button must still be held and `MousePosition` must be (2531.5, 1169.5). I write those numbers out instead of calling `ToScreen` again, because comparing the result with the same conversion would hide a wrong limit. `PressPosition` must stay where the finger landed, since `Input` documents it as the place where the primary pointer last went down. The finger then lifts at (950, -40), and that must count as a release: `GetMouseButtonUp` is true, `PressCanceled` is false, and `TouchNumber` is -1 again.

The mouse test does the same at (-5, 500), where the pointer must sit at (0.5, 0.5), and it checks that the button is no longer held after the release. Both tests open a frame after each event, so each state is read separately. I leave out a press that begins outside the canvas, because the page probably never sends one. The translator should already behave this way, so I expect these checks to pass without any change to it.

@@ -41,6 +41,9 @@
         {843.9f, 389.9f, {2531.5f, 0.5f}},  // bottom-right corner
         {422, 195, {1266.5f, 584.5f}},      // the middle
         {-5, 500, {0.5f, 0.5f}},            // outside the canvas: its edge
+        {900, -20, {2531.5f, 1169.5f}},     // outside past the right and the top
+        // 844 * 3 = 2532 and 390 * 3 = 1170 are one past the last pixels, 2531 and 1169.
+        {844, 390, {2531.5f, 0.5f}},        // exactly on the far edges
     };
     for (const auto& c : kCases) {
         const Vec2 p = translator.ToScreen(c.x, c.y);
@@ -105,6 +108,37 @@
     translator.Pointer(PointerPhase::Up, 1, true, 0, 20, 10, input);
     input.BeginFrame();
     EXPECT_TRUE(input.GetMouseButtonUp(0));
+}
+
+// A stroke may run off the canvas while it is held. The expected corners are written out, since
+// ToScreen itself is what holds them to the edge.
+TEST_F(WebPointerTranslatorTest, AFingerDraggedOffTheCanvasStaysAtItsEdgeUntilItLifts) {
+    Touch(PointerPhase::Down, 2, 830, 20);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    Touch(PointerPhase::Move, 2, 900, -20);  // over the top-right corner
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_EQ(input.MousePosition(), (Vec2{2531.5f, 1169.5f}));
+    EXPECT_EQ(input.PressPosition(), translator.ToScreen(830, 20));
+    Touch(PointerPhase::Up, 2, 950, -40);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.PressCanceled()) << "lifting outside is still a release";
+    EXPECT_EQ(translator.TouchNumber(2), -1);
+}
+
+TEST_F(WebPointerTranslatorTest, AMouseDraggedOffTheCanvasStaysAtItsEdgeUntilItsRelease) {
+    translator.Pointer(PointerPhase::Down, 1, true, 0, 10, 380, input);
+    input.BeginFrame();
+    translator.Pointer(PointerPhase::Move, 1, true, 0, -5, 500, input);  // bottom-left corner
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_EQ(input.MousePosition(), (Vec2{0.5f, 0.5f}));
+    translator.Pointer(PointerPhase::Up, 1, true, 0, -5, 500, input);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
 }
 
 TEST_F(WebPointerTranslatorTest, EscapeAndTheBrowsersBackAreTheBackKey) {
